When a relocatable block shrinks, the bytes it gives up are overwritten with zeros, and the block goes on holding their memory until it is disposed or grows over them again. Shrinking a block of hundreds of MiB to a few KiB therefore writes the whole tail, even the parts nobody has used, and frees nothing. A large shrink should return the memory to the system and cost little, including when the size comes down in many small steps. Pinned addresses must stay valid, growing back within the existing capacity must still succeed, and the regained bytes must read as zero.

When `ResizeRelocatable` gets a size at or below `block->capacity`, it stays inside the existing mapping. If the new size is below `block->size`, it runs `std::memset` over everything between the two, stores the new size and returns true. The capacity does not change on this path. That is correct as far as contents go, because a later growth within capacity must read zeros, but it is the most expensive way to get those zeros when the tail is long.

There are two costs. The first is that the pages behind the tail stay resident after they have been cleared, so a block that once held a large output keeps that much memory for the rest of its life, whatever its size says. The second is less obvious: anonymous pages get physical memory only when they are touched, and the `memset` touches every page of the tail. A block created large and cut down before it is filled ends up using more memory after the shrink than before it.

Take a block of 268435456 bytes, which is 256 MiB, shrunk to 5000 bytes on a system with 4096-byte pages. Today the `memset` writes 268430456 zeros, and all 256 MiB stay behind the block. What I want is to keep the first 8192 bytes, because 5000 rounds up to two pages, and to hand the remaining 268427264 bytes to the kernel with `madvise` and `MADV_DONTNEED`. Only the 3192 bytes between 5000 and 8192 then have to be written.

`MADV_DONTNEED` fits because of what Linux guarantees for a private anonymous mapping: the range stays mapped with the same protection, and the next access to a discarded page finds a zero-filled one. That is the property the `memset` exists to provide. The file already depends on Linux through `mremap`, so this adds no new platform requirement. `MADV_FREE` would not do, since the old contents may still be readable until the kernel reclaims the pages.

The obvious alternative is to shrink the mapping with `mremap` or `munmap` and lower `capacity` to match. I decide against it because it changes what a pinned block can do. Growing past capacity with pins held passes no `MREMAP_MAYMOVE`, so it fails if the neighbouring addresses are taken. Today a block that shrinks and then grows back while pinned succeeds, because the range is still its own. Leaving `capacity` alone keeps that promise, and the price is address space instead of resident memory.

Not every shrink deserves a system call. For a few pages, writing zeros is cheap, and giving the pages back would make a block whose size swings slightly fault them in again each time. I set the limit at 1 MiB of possibly used bytes past the last page that is kept. A block going from 12288 to 5000 bytes has only 4096 such bytes, so it still gets a plain `memset` of 7288 bytes, exactly as now.

A limit applied to each call separately would leave a hole, because a caller that shrinks in 512 KiB steps would never reach it. So the block needs to remember how far it may have been written, and I add a `touched` offset for that. Going from 4 MiB to 3.5 MiB clears 512 KiB by hand and leaves `touched` at 4 MiB. The next step, to 3 MiB, finds 1 MiB between the kept pages and `touched`, and releases it all, including the part cleared a step earlier. `touched` then drops to 3 MiB.

That offset has to stay correct on every path. A new block starts with `touched` equal to its size, because the caller may write any of those bytes. Growing within capacity raises it to the new size if it was lower. Growing past capacity sets it to the new size, which is necessarily above anything it held before. It is never below `size`, so the remaining `memset` can stop at the smaller of the old size and `touched` without missing a written byte.

The release itself runs to the end of the mapping instead of stopping at `touched`. `AdviseWholeWrite` asks for large pages, and one large page can bring in memory past the last byte the caller was entitled to use. The extra range costs nothing if it is empty. A size of 0 rounds up to one page in `PageRound`, so that page is kept and cleared by hand. A size that rounds up to the full capacity leaves no whole page to give back, and the `touched` comparison returns before `madvise` is called with an empty range.

`madvise` can also refuse, for example when the pages are locked in memory. In that case `touched` keeps its value and the `memset` covers the whole tail, so the block falls back to today's behaviour and the resize still returns true. Even if the kernel had already discarded part of the range before failing, clearing all of it remains correct. The bridge calls `ResizeRelocatable` without using its result directly, so a shrink that started failing would be easy to overlook there, and I want no new failure on this path.

A test should fill a block of several MiB with a nonzero byte, pin it, shrink it to 5000 and grow it back, then check that the address is the same, the first 5000 bytes are intact and the rest reads as zero. The same check belongs on a shrink in 512 KiB steps and on one to size 0. Calling `mincore` on the tail after the large shrink could confirm that the pages are gone, though large pages may make an exact count fragile, so I would only check that far fewer pages are resident.

@@ -2,13 +2,17 @@
  * Implements the pinnable buffer on one anonymous mapping per block. Capacity is always whole
  * pages, while size may sit anywhere up to it. Growing past capacity remaps the pages, and the
  * bytes move only when the block is unpinned. Shrinking zeroes the tail it gives up, so later
- * growth within capacity reads zeros, just as the fresh pages from mmap and mremap do.
+ * growth within capacity reads zeros, just as the fresh pages from mmap and mremap do. A long
+ * tail is zeroed by handing its pages back to the kernel, which also frees their memory; a short
+ * one is overwritten. The mapping itself never shrinks, so even a pinned block can grow back to
+ * any size it had before.
  */
 #include "platform/relocatable.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +25,9 @@
     void* bytes = nullptr;  // a mapping of `capacity` bytes, never nil
     size_t size = 0;
     size_t capacity = 0;
+    // No byte at or past this offset has been written since its page was fresh; never below
+    // `size`. Shrinking lowers it only when it gives pages back.
+    size_t touched = 0;
     // Nesting count; the bytes may move on resize only while it is zero.
     int pins = 0;
 };
@@ -44,6 +51,33 @@
     return p;
 }
 
+// Fewest touched bytes worth a system call to give back. Below this, writing zeros is cheap, and
+// keeping the pages spares a block whose size swings a little from faulting them in again.
+constexpr size_t kReleaseBytes = size_t{1} << 20;
+
+// Hands the whole pages past `size` back to the kernel when enough of them may hold memory. The
+// addresses stay mapped, so pinned pointers remain valid, and the next access to such a page
+// finds a zeroed one. For a short tail, or when the kernel refuses (locked pages, for one),
+// `touched` stays as it was and the tail still needs overwriting.
+void ReleaseTailPages(RelocatableBlock* block, size_t size) {
+    // Cannot overflow: `size` lies within the mapping, and so does its last page.
+    const size_t keep = PageRound(size);
+    if (block->touched <= keep || block->touched - keep < kReleaseBytes) return;
+    // Runs to the end of the mapping, since a large page may reach past `touched`.
+    void* tail = static_cast<char*>(block->bytes) + keep;
+    if (madvise(tail, block->capacity - keep, MADV_DONTNEED) == 0) block->touched = keep;
+}
+
+// Lowers the size to `size`, which must be below the current one. The bytes given up must read
+// as zero when the block grows back over them.
+void ShrinkBlock(RelocatableBlock* block, size_t size) {
+    ReleaseTailPages(block, size);
+    // Once the pages are released, just the rest of the last kept page is left to overwrite.
+    const size_t dirty_end = std::min(block->size, block->touched);
+    std::memset(static_cast<char*>(block->bytes) + size, 0, dirty_end - size);
+    block->size = size;
+}
+
 }  // namespace
 
 RelocatableBlock* NewRelocatable(size_t size) {
@@ -51,7 +85,7 @@
     if (capacity == 0) return nullptr;
     void* bytes = MapZeroed(capacity);
     if (bytes == nullptr) return nullptr;
-    auto* block = new (std::nothrow) RelocatableBlock{bytes, size, capacity, 0};
+    auto* block = new (std::nothrow) RelocatableBlock{bytes, size, capacity, size, 0};
     // Unmaps here so a failed record allocation does not leak the mapping.
     if (block == nullptr) munmap(bytes, capacity);
     return block;
@@ -59,10 +93,14 @@
 
 bool ResizeRelocatable(RelocatableBlock* block, size_t size) {
     if (block == nullptr) return false;
+    if (size < block->size) {
+        ShrinkBlock(block, size);
+        return true;
+    }
     if (size <= block->capacity) {
-        // Bytes given up by shrinking must read as zero when the block grows back over them.
-        if (size < block->size) std::memset(static_cast<char*>(block->bytes) + size, 0, block->size - size);
+        // The bytes between the old size and the capacity already read as zero.
         block->size = size;
+        block->touched = std::max(block->touched, size);
         return true;
     }
     const size_t capacity = PageRound(size);
@@ -75,6 +113,8 @@
     AdviseWholeWrite(bytes, capacity);
     block->bytes = bytes;
     block->capacity = capacity;
+    // The new size is past the old capacity, and so past the old `touched` too.
+    block->touched = size;
     block->size = size;
     return true;
 }
